`r605 bootimage` can put an image into a radio and read it back in the same go, but it cannot say whether a radio already holds a given image without writing it again, nor whether two saved `.bin` files hold the same picture. Please add `bootimage compare IN.bin OTHER.bin` and `bootimage compare IN.bin --port PORT`, the latter with `--password`, `--retries` and `--stats`. It should print whether the images are the same, and otherwise how many pixels differ and in which area. Exit with 0 when they match and 1 when they differ. Usage, help and the missing-action message should mention it.

The command has three actions today: `convert`, `read` and `write`. The only comparison against a radio is the `--verify` option of `write`, which reads the 2560 blocks back and compares them after the image has been sent. Someone who only wants to know whether a radio already carries the right picture therefore has to overwrite it first, and that destroys the very state they asked about.

The workaround is to run `read` into a second file and compare the two files with an external tool. That tool reports a byte offset, and here the offset is awkward to interpret. The image is stored column by column with two bytes a pixel, so a byte position says little about where on the screen the pictures differ. The program knows this layout, so it is the right place to answer in pixels.

I want one action with two forms. `compare IN.bin OTHER.bin` needs no radio, and `compare IN.bin --port PORT` reads the radio's image and compares it with the file. The presence of `--port` selects the form, and each form has its own file count: one file with the port, two without it. Any other count is a usage error whose message states both forms, so a user who forgets the port sees what is missing.

An alternative is a dry-run option on `write`. I reject it because a `write` that sometimes does not write is a dangerous thing to mistype, and it would leave the case of two files unanswered. Extending `read` is no better, since `read` is about saving an image and would need its output file to become optional. A separate action leaves both of them with the meaning they have.

`DifferingImageBlocks` in the transfer header already finds differing 16-byte blocks by radio address, and I considered reusing it. Blocks suit a read-back check, but for a person looking at a picture they are coarse, because one block covers eight pixels of a column. I prefer to walk the pixels with `BootImagePixel`, count those whose words differ, and keep the smallest rectangle that contains them. Nothing is lost by this, because every byte of the 40960 belongs to exactly one pixel word, so any differing byte shows up as a differing pixel.

Take two files that are identical except for byte 2601. Pixel (10, 20) starts at 2 * (10 * 128 + 20), which is 2600, so byte 2601 is its low byte. Under the present code, `bootimage compare a.bin b.bin` ends in the usage error "unknown action compare". With the new action it prints "a.bin and b.bin differ in 1 of 20480 pixels, columns 10 to 10, rows 20 to 20" and exits with 1. If the files are identical, it prints "a.bin and b.bin hold the same boot image" and exits with 0.

The exit status needs some care. A script wants to branch on the answer, so a difference must not give 0. `Incomplete` is defined for a file that was written without something, which does not describe this result, so I use `Failure`. A failed transfer or an unreadable file also gives 1, but the two cases stay distinguishable: a difference is a result and goes to standard output, while errors go through `context.fail` to standard error.

For the radio form, the file is loaded before the session is created. A missing or short file is then reported without touching the port, and nobody waits for a transfer whose result could not be used. Both forms call `LoadBootImageFile` directly, which refuses a file shorter than an image and ignores anything after the first 40960 bytes. It follows that two files differing only after that point count as the same boot image, and that is correct, because those bytes are not part of the image.

The transfer itself is the existing `BootImageReadJob` run through `LinkSession`, with the password, the retries and the statistics flag passed in the usual way. No new protocol work is needed, and the comparison starts only once `finished.success` is true, because the job's image is valid only when all of it has come. A failed transfer ends in `transferFailed`, so its messages appear in their order and no comparison is printed from a partial image.

Messages can also accompany a successful transfer. `runRead` and `runWrite` each print them to `context.err` with the same two-line loop, and the new action needs that loop a third time. I move it into a small helper, `reportMessages`, and call it at the same points in both. In `runRead` it has to stay after the save and before the "boot image read from" line, so the order of the output does not change.

Options that do not belong to a form should be refused, in keeping with the stray-option messages of the other actions. With a port, `compare` accepts `--port`, `--password`, `--retries` and `--stats`, so `-o` or `--verify` is reported. With two files it accepts no option of this command, so `--stats` is reported instead of being silently ignored. Passing `--port` together with two files already fails on the file count.

The texts have to follow. The usage string gains both forms and says that the link options also apply to `compare` with `--port`. The one-line summary mentions comparing, and the message for a missing action now lists all four actions. The comment at the top describes the new action and its exit status. The `OptionSpec` needs nothing, because `--port`, `--password`, `--retries` and `--stats` are already declared for the command.

The rectangle needs sensible starting values. `left` and `top` start at the width and the height, and `right` and `bottom` start at -1, so the first differing pixel sets all four. With no differing pixel these values mean nothing, and that is why the report checks the pixel count first and returns before it prints an area.

A test should pin down the two-file form first, since it needs no port: identical files, one changed low byte as in the example, and changes at (0, 0) and (159, 127), which must give 2 pixels, columns 0 to 159 and rows 0 to 127. It should also check that a short file gives status 1 with no comparison on standard output, and that one file without `--port` gives status 2. The radio form probably fits whatever setup already exercises `read`: a matching and a differing image there would confirm the exit status and the port name in the result line.

@@ -3,10 +3,14 @@
 //     the boot image file, optionally with the converted colours as a PNG to look at;
 //   read --port PORT -o OUT.bin: the image out of a radio, saved only once all of it has come;
 //   write IN.bin --port PORT [--verify]: a boot image file into a radio; --verify reads the 2560
-//     blocks back and compares them.
+//     blocks back and compares them;
+//   compare IN.bin OTHER.bin, or compare IN.bin --port PORT: whether two boot image files, or a
+//     file and a radio, hold the same picture, and where they differ. Nothing is written; the
+//     exit status is 0 when they are the same and 1 when they differ.
 // The transfers take --password, --retries and --stats as `r605 read` and `write` do. A radio
 // asks for its programming password only in the codeplug transfers, whose first pass reads the
 // information block; --password is taken here all the same, so that one script line serves both.
+#include "bootimage/boot_image.h"
 #include "bootimage/boot_image_file.h"
 #include "bootimage/picture_conversion.h"
 #include "commands.h"
@@ -25,8 +29,8 @@
 
 constexpr std::string_view kUsage =
     "bootimage convert PICTURE -o OUT.bin [--preview OUT.png] | read --port PORT -o OUT.bin | "
-    "write IN.bin --port PORT [--verify]; read and write also [--password P] [--retries N] "
-    "[--stats]";
+    "write IN.bin --port PORT [--verify] | compare IN.bin OTHER.bin | compare IN.bin --port PORT; "
+    "read, write and compare with --port also [--password P] [--retries N] [--stats]";
 
 // An option of another action is a mistake worth telling, not something to ignore: a convert
 // given --port would otherwise look as if it had written a radio.
@@ -83,6 +87,12 @@
     return Success;
 }
 
+// Prints the messages that came with a successful transfer, on standard error.
+void reportMessages(Context& context, const FinishedAction& finished) {
+    for (const Error& message : finished.messages)
+        context.err << context.language.describe(message) << "\n";
+}
+
 // Ends a failed transfer: the job's messages (99107, then 2006 or 2007 ...) in their order.
 int transferFailed(Context& context, const FinishedAction& finished) {
     for (const Error& message : finished.messages)
@@ -112,8 +122,7 @@
         context.fail(saved.error());
         return Failure;
     }
-    for (const Error& message : finished.messages)
-        context.err << context.language.describe(message) << "\n";
+    reportMessages(context, finished);
     context.out << output << ": boot image read from " << options->port << " (" << kBootImageSize
                 << " bytes)\n";
     return Success;
@@ -160,14 +169,105 @@
                     << " blocks) of the boot image written to " << options->port << "\n";
     if (!finished.success)
         return transferFailed(context, finished);
-    for (const Error& message : finished.messages)
-        context.err << context.language.describe(message) << "\n";
+    reportMessages(context, finished);
     return Success;
+}
+
+// Where two boot images differ: the number of pixels, and the smallest area holding them all
+// (without a meaning while there are none).
+struct ImageDifference {
+    int pixels = 0;
+    int left = kBootImageWidth;
+    int top = kBootImageHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+ImageDifference findDifference(const BootImage& first, const BootImage& second) {
+    ImageDifference difference;
+    for (int x = 0; x < kBootImageWidth; ++x) {
+        for (int y = 0; y < kBootImageHeight; ++y) {
+            if (BootImagePixel(first, x, y) == BootImagePixel(second, x, y))
+                continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
+// Prints the outcome of a comparison and gives its exit status. A difference is a result, not an
+// error: it goes to standard output.
+int reportComparison(Context& context, const std::string& firstName, const BootImage& first,
+                     const std::string& secondName, const BootImage& second) {
+    const ImageDifference difference = findDifference(first, second);
+    context.out << firstName << " and " << secondName;
+    if (difference.pixels == 0) {
+        context.out << " hold the same boot image\n";
+        return Success;
+    }
+    context.out << " differ in " << difference.pixels << " of "
+                << kBootImageWidth * kBootImageHeight << " pixels, columns " << difference.left
+                << " to " << difference.right << ", rows " << difference.top << " to "
+                << difference.bottom << "\n";
+    return Failure;
+}
+
+int compareFiles(const Arguments& arguments, Context& context) {
+    if (auto stray = strayOption(arguments, {}))
+        return usageError(context, kUsage, "compare of two files does not take " + *stray);
+    const std::string& firstPath = arguments.positional[1];
+    const std::string& secondPath = arguments.positional[2];
+    BootImage first{};
+    if (const Status loaded = LoadBootImageFile(firstPath, first); !loaded) {
+        context.fail(loaded.error());
+        return Failure;
+    }
+    BootImage second{};
+    if (const Status loaded = LoadBootImageFile(secondPath, second); !loaded) {
+        context.fail(loaded.error());
+        return Failure;
+    }
+    return reportComparison(context, firstPath, first, secondPath, second);
+}
+
+int compareWithRadio(const Arguments& arguments, Context& context) {
+    if (auto stray = strayOption(arguments, {"--port", "--password", "--retries", "--stats"}))
+        return usageError(context, kUsage, "compare does not take " + *stray);
+    const auto options = ParseLinkOptions(arguments, context, "bootimage compare");
+    if (!options)
+        return Usage;
+    // The file first: without it there is no reason to trouble the radio.
+    const std::string& path = arguments.positional[1];
+    BootImage image{};
+    if (const Status loaded = LoadBootImageFile(path, image); !loaded) {
+        context.fail(loaded.error());
+        return Failure;
+    }
+
+    LinkSession session(context, *options);
+    BootImageReadJob job(options->password.value_or(""), session.recorder());
+    const FinishedAction finished = session.run(job, arguments.flag("--stats"));
+    if (!finished.success)
+        return transferFailed(context, finished);
+    reportMessages(context, finished);
+    return reportComparison(context, path, image, options->port, job.image());
+}
+
+int runCompare(const Arguments& arguments, Context& context) {
+    const bool withRadio = arguments.has("--port");
+    if (arguments.positional.size() != (withRadio ? 2u : 3u))
+        return usageError(context, kUsage,
+                          "compare takes two files, or one IN.bin and --port PORT");
+    return withRadio ? compareWithRadio(arguments, context) : compareFiles(arguments, context);
 }
 
 int runBootImage(const Arguments& arguments, Context& context) {
     if (arguments.positional.empty())
-        return usageError(context, kUsage, "missing convert, read or write");
+        return usageError(context, kUsage, "missing convert, read, write or compare");
     const std::string& action = arguments.positional[0];
     if (action == "convert")
         return runConvert(arguments, context);
@@ -175,6 +275,8 @@
         return runRead(arguments, context);
     if (action == "write")
         return runWrite(arguments, context);
+    if (action == "compare")
+        return runCompare(arguments, context);
     return usageError(context, kUsage, "unknown action " + action);
 }
 
@@ -183,7 +285,8 @@
 Command bootImageCommand() {
     return Command{"bootimage", kUsage,
                    "the radio's boot image (.bin, 160 x 128 RGB565): convert a picture, read it "
-                   "out of a radio, write it into one (--verify reads it back)",
+                   "out of a radio, write it into one (--verify reads it back), compare it with "
+                   "another file or with a radio",
                    OptionSpec{{"-o", "--preview", "--port", "--password", "--retries"},
                               {"--verify", "--stats"}},
                    runBootImage};
